When the first readable used scan is grey, the picture gets one band, and every three-band colour scan in the same stitch is then left out, with only a log line to say so. The opposite mix works: a grey scan in a colour picture is converted and used. One grey scan at the front can therefore empty most of a panorama.

Colour scans should take part in a one-band picture as grey, at their natural brightness. The log should name each scan that loses its colour this way. Other band mismatches should still be left out with today's message.

`RenderBandCount` walks the used scans and returns `size[2]` of the first one whose three extents are all positive. That scan alone decides how many bands the picture has, and the order of the scans decides which one it is. `LoadRenderLevel` then compares each loaded scan with that number. The only mismatch it repairs is one loaded band against a picture of three, through `ConvertToColour`. Any other mismatch is logged and returns false, and the linear and multi-band renderers appear to skip the scan when they get false.

The result depends on order in a way nobody would expect. Take one grey scan and two colour scans. With a colour scan first, `bands` is 3, the grey scan is expanded and all three are used. With the grey scan first, `bands` is 1 and both colour scans meet the condition `image.m_image.nBands() != 1 || bands != 3`, because they have three bands. Two thirds of the input disappear, although reducing three bands to one is as well defined as expanding one to three.

One alternative is to let `RenderBandCount` return the largest band count among the used scans. I decide against it because its contract is that the first readable used scan decides, and several renderers call it. It would also turn a picture that is one-band today into a three-band one, which changes the output format rather than filling it. Converting the scan where the mismatch is found leaves that decision alone. I only add a comment in the loop saying that the choice is binding for the later scans, since that is what makes the conversion necessary.

`ImageFun.h` offers `ConvertToColour` but no counterpart, so I write a small local `ConvertToGrey` for three-band input. I use the BT.601 weights, 0.299 for red and 0.114 for blue, with the remainder for green, because a plain mean would make blue skies too bright beside a real grey scan. This assumes the bands come in the order red, green, blue. That is probably so for decoded JPEG scans, but it still has to be checked against the reader. I compute the value as green plus weighted differences from green. A pixel with three equal bands then keeps its value exactly, instead of picking up a rounding error from a sum of three products.

For a pixel of (200, 100, 50) in a one-band picture, the present code never uses the value: the scan is reported as having 3 bands against the picture's 1 and is left out. With the new code the pixel becomes 100 + 0.299 · 100 + 0.114 · (−50), which is about 124.2. A pixel of (80, 80, 80) becomes exactly 80. A one-band scan in a three-band picture still goes through `ConvertToColour`, and a one-band scan asked to fit four bands still gets the existing message and false.

The conversion stays where the band check already is, before `sigma` is computed, so whatever follows works on one band instead of three. Both images exist in memory for a moment, then the move releases the three-band one. The new image has the same rows and columns, so the scale `s`, taken earlier, remains right. Dropping colour loses information, unlike the grey-to-colour case, so I log one line per converted scan in the same form as the existing message. I also include `<utility>`, since the code relies on `std::move`.

A test should load a three-band scan with `bands` equal to 1 and expect true, one band, unchanged rows and columns, and the brightness of a known pixel within a small tolerance. Uniform colour is the safest input, because halving and smoothing leave it nearly unchanged. A second case with three equal bands should give back the same grey. The existing expectation that one band does not fit four should stay, and a three-band scan asked for four bands is worth adding beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Camera.h"
 #include "EngineError.h"
@@ -9,11 +10,34 @@
 #include "ImageFile.h"
 #include "ImageFun.h"
 
+namespace {
+
+// Shares of the first and third band in a pixel's brightness (ITU-R BT.601, the bands
+// being red, green and blue); green has the rest.
+constexpr float kRedWeight = 0.299f;
+constexpr float kBlueWeight = 0.114f;
+
+// out = rows x cols x 1: the brightness of each pixel of in, which has three bands.
+void ConvertToGrey(ZMR::CImage<float>& out, const ZMR::CImage<float>& in)
+{
+    out.CreateForOverwrite(in.nRows(), in.nCols(), 1);
+    const float* from = in.m_pData;
+    for (int i = 0; i < out.m_nData; ++i, from += 3) {
+        // As differences from green: a pixel of three equal bands keeps its exact value.
+        const float green = from[1];
+        out.m_pData[i] = green + kRedWeight * (from[0] - green) + kBlueWeight * (from[2] - green);
+    }
+}
+
+}  // namespace
+
 int RenderBandCount(const std::vector<CImageFile<float>>& images, const CZMRArray<int>& used)
 {
     for (int i = 0; i < static_cast<int>(images.size()) && i < used.m_nData; ++i) {
         if (used[i] == 0)
             continue;
+        // The first readable scan decides for all: LoadRenderLevel makes later ones
+        // grey or colour to match it.
         const CZMRArray<int> size = images[i].OriginalSize();
         if (size.m_nData >= 3 && size[0] > 0 && size[1] > 0 && size[2] > 0)
             return size[2];
@@ -44,15 +68,22 @@
     if (s <= 0)
         throw CEngineError(image.OriginalFilename() + ": cannot be read any more (moved, changed or deleted during "
                                                       "the stitch); nothing is written");
-    if (image.m_image.nBands() != bands) {
-        if (image.m_image.nBands() != 1 || bands != 3) {
+    const int loadedBands = image.m_image.nBands();
+    if (loadedBands != bands) {
+        ZMR::CImage<float> fitted;
+        if (loadedBands == 1 && bands == 3) {
+            ConvertToColour(fitted, image.m_image);
+        } else if (loadedBands == 3 && bands == 1) {
+            // Colour is lost here, so it is said.
+            EngineLogf("CRender -- %s has %d bands, the picture %d; the scan is made grey\n",
+                         image.OriginalFilename().c_str(), loadedBands, bands);
+            ConvertToGrey(fitted, image.m_image);
+        } else {
             EngineLogf("CRender -- %s has %d bands, the picture %d; the scan is left out\n",
-                         image.OriginalFilename().c_str(), image.m_image.nBands(), bands);
+                         image.OriginalFilename().c_str(), loadedBands, bands);
             return false;
         }
-        ZMR::CImage<float> colour;
-        ConvertToColour(colour, image.m_image);
-        image.m_image = std::move(colour);
+        image.m_image = std::move(fitted);
     }
     // How much finer than the output the loaded level still is.
     const float sigma = scaleRatio > 0 ? (s / scaleRatio - 1) * 0.5f : 0.0f;
